A call or an interruption should put an end to a voice message that is still being recorded in the chat. Today an interruption only takes the recording overlay away, and a call session change with reason 0 looks only at playback, so the recorder keeps running in both cases. Placing a call covers the chat but stops neither the recorder nor a voice message that is playing. In each of these cases the recording should be discarded with its overlay and playback should stop, so that the chat does not hold the microphone or talk over the call.

The chat screen reacts to three events that take the audio devices away from it, and it treats them differently. handleCallNotification, which runs when a call is being placed or a call screen closes, only passes a boolean to setIsInvisible. callSessionStatusChanged stops playback when changeReason is 0 and the device manager says it is playing. didInterruptionRecordAudio calls cancelTouchRecord on the tool bar, marks the conversation read and stops playback. None of the three stops a recording.

The interruption path is the misleading one, because cancelTouchRecord sounds as if it ended the recording. DXMessageToolBar documents that it ends the overlay's metering and takes the overlay off the screen, and that the recording is left alone. After an interruption the user therefore sees no sign of recording while the recorder is still running. The call that really drops a recording is cancelCurrentRecording on IMCDDeviceManager, which also deletes the WAV, and this path never reaches it.

Two situations show the gap. Suppose the user is holding the talk button, so isRecording() is true and isPlaying() is false, and callSessionStatusChanged arrives with changeReason 0. Today the condition is false because nothing plays, so the overlay stays up and the recorder keeps the microphone. With the change, the overlay goes and the recording is cancelled. With changeReason 3 nothing happens today, and nothing will happen afterwards either.

Now suppose a voice message is playing and a call is placed, with the notification's object being a JSON dictionary such as {"chatter": "u1"}. Today the only effect is setIsInvisible(true), so the voice goes on playing until some later event stops it. With the change, playback stops first and the chat is then covered exactly as before. A notification without a dictionary, which is what a closing call screen sends, still only leads to setIsInvisible(false) and touches no audio.

I put the shared work into two file-local functions instead of new members, because a member would need a declaration in the class header and these functions need only public access: chatToolBar(), stopAudioPlayingWithChangeCategory and the device manager. dropRecording removes the overlay and cancels the recorder. yieldAudioToCall does that and then stops playback if something plays. The interruption path uses only dropRecording, because it already stops playback itself with true for the category change, and I want to keep that call and the markAllRead before it as they are.

The two steps in dropRecording are guarded differently on purpose. cancelCurrentRecording also returns the audio category to the quiet default and deactivates it, so I call it only while isRecording() is true; otherwise every call would reset the session for no reason. The overlay is removed without asking the recorder. The device manager is shared, and if several chat screens get the same event, the first one cancels the recording. A second screen that owned the overlay would then find isRecording() false and leave its overlay up if both steps depended on that check.

For calls I keep passing false to stopAudioPlayingWithChangeCategory, as the reason 0 path does today, so that stopping a voice does not change the category under the call. Dropping a recording cannot avoid a category reset, since cancelCurrentRecording offers no variant without it. I accept that, because it happens only when a recording was really under way, and leaving the recorder on the microphone is worse. When a call is placed I release the audio before setIsInvisible(true), so the devices are free by the time the chat counts as covered.

One consequence needs a check outside these functions. The user's finger may still be on the talk button when the recording is dropped, and lifting it probably leads to asyncStopRecordingWithCompletion, which reports −103 when nothing is recording. The screen's completion should treat that as a failure and send nothing. I could try to turn off the button here as well, but that belongs to the voice input code. The visible difference for users is that a recording cut off by a call or an interruption is lost instead of being available to send on release.

Tests should start a recording and then check, for a dictionary notification, for reason 0 and for an interruption, that isRecording() is false afterwards and the overlay is gone. They should also check that a placed call stops a playing voice, that a closing call screen and a reason other than 0 leave a recording running, and that a call with nothing recording and nothing playing leaves currCategory() unchanged. The last check pins the guard around cancelCurrentRecording, which would be easy to lose in a later simplification.

@@ -1,6 +1,6 @@
 // The call paths of the chat screen: a call being placed covers the chat and a closing call
 // screen uncovers it, a call's result joins the chat of its own conversation, and a call or an
-// interrupted recording stops the voice that plays.
+// interruption stops the voice that plays and drops the voice message being recorded.
 #include "chat/ChatViewController.h"
 
 #include "chat/DXMessageToolBar.h"
@@ -13,10 +13,40 @@
 #include "platform/services/ChatConversation.h"
 #include "platform/ui/ImagePickerController.h"
 
+namespace {
+
+// Drops the voice message being recorded: the overlay goes, the recorder stops and its file is
+// deleted. The recorder is shared, so the overlay goes even when another screen was told first
+// and has already stopped it.
+void dropRecording(const std::shared_ptr<DXMessageToolBar>& toolBar)
+{
+    if (toolBar)
+        toolBar->cancelTouchRecord();
+    // Cancelling resets the audio category too: only for a recording that exists.
+    auto& device = IMCDDeviceManager::sharedInstance();
+    if (device.isRecording())
+        device.cancelCurrentRecording();
+}
+
+// Leaves the microphone and the speaker to a call. Stopping the voice that plays keeps the audio
+// category, which is the call's to choose.
+void yieldAudioToCall(ChatViewController& chat)
+{
+    dropRecording(chat.chatToolBar());
+    if (IMCDDeviceManager::sharedInstance().isPlaying())
+        chat.stopAudioPlayingWithChangeCategory(false);
+}
+
+} // namespace
+
 void ChatViewController::handleCallNotification(const platform::Notification& notification)
 {
     const auto* object = std::any_cast<platform::Json>(&notification.object);
-    setIsInvisible(object && object->is_object());
+    const bool placed = object && object->is_object();
+    // The devices are free before the call covers the chat; a closing call screen touches none.
+    if (placed)
+        yieldAudioToCall(*this);
+    setIsInvisible(placed);
 }
 
 void ChatViewController::insertCallMessage(const platform::Notification& notification)
@@ -36,14 +66,13 @@
 void ChatViewController::callSessionStatusChanged(const platform::ChatCallSessionPtr&, int changeReason,
                                                   const std::optional<platform::ChatError>&)
 {
-    if (changeReason == 0 && IMCDDeviceManager::sharedInstance().isPlaying())
-        stopAudioPlayingWithChangeCategory(false);
+    if (changeReason == 0)
+        yieldAudioToCall(*this);
 }
 
 void ChatViewController::didInterruptionRecordAudio()
 {
-    if (chatToolBar_)
-        chatToolBar_->cancelTouchRecord();
+    dropRecording(chatToolBar_);
     markAllRead();
     stopAudioPlayingWithChangeCategory(true);
 }
